A message box cannot come up with a caption or text that is too long for a program's arguments. The system refuses to start the box, the call reports failure and the operator sees nothing. Yet the same text is accepted as a replacement once a box is already up. Long command output is just what the operator needs to read, so please let a new box open with such a caption and text, fitted and reported under its tag like any other. Texts that fit in the arguments today should be passed exactly as they are now.

A caption and text can reach the box in two ways. For a new box, run_box puts them into options.args, next to the tag and the type, and starts wish with that vector. For a box that is already up, the wait loop builds three NUL-ended fields and sends them down the life socket, which is the box's standard input. The second way has no length limit of its own, but the first depends on what the system accepts as program arguments.

Linux limits a single argument to 131072 bytes, terminating NUL included, on a machine with 4 KiB pages, and it also limits the arguments and environment together. Beyond either limit the start fails with E2BIG. SpawnResult carries that number in start_errno, and run_box answers any nonzero start_errno with false. The caller therefore gets a failure although the toolkit and the display may be in perfect order.

Take a text of 200000 bytes with the caption "Log" and the tag 7. Today it goes into options.args, spawn reports E2BIG, and run_box returns false before there is any process to wait for. If a box happened to be up, the same text would go through the pending branch as a frame and be delivered. Whether the operator sees the text depends only on whether it came first.

The socket is already there and the script already knows the frame format, so I want to use the same route for the first text when the arguments cannot carry it. Cutting the text down before the start would be the other obvious way. However, the script is what counts left-out lines and reports them, and a cut made earlier would have to be merged into those counts and into the note in the box. Sending the whole text keeps that accounting in one place.

I do not want to move every first text to the socket. Arguments work for ordinary texts, and leaving them alone means that the usual start keeps its exact argument vector. I also prefer not to write a length threshold into the code, because the real limit depends on the page size, the stack limit and the environment. It is simpler to try the arguments first and react only to E2BIG, since the system then decides. The failed attempt costs one refused start.

The retry uses the same descriptors, which is safe for the script pipe. The script has been written to that pipe before the start, and a program that never ran has read none of it. The second attempt passes the tag and the type as before, empty strings for caption and text, and a fifth script argument, TEXT_ON_STDIN. With the usual four arguments lassign leaves from empty, so the script takes its present path. Both attempts belong together, so I put them in a helper, start_box, which leaves run_box with a single call.

The frame must not be sent before the process exists. The socket's buffer is finite, and a blocking send of several hundred kilobytes with nobody reading would never return. So start_box only prepares the bytes in first, and run_box sends them after it has closed its own copy of life_theirs. That order also matters for failure: if wish exits early, for instance for lack of a display, the last reader is gone and send_all gets EPIPE instead of hanging. The wait loop then collects the exit status as usual.

Building the frame before the second start has another benefit. The allocation for a very long text may throw, and at that point there is no child process that would be left without a waiter. For the example, the frame is "7" and a NUL, "Log" and a NUL, then the 200000 bytes and a NUL, which makes 200007 bytes. The wait loop needs the same layout, so one function, frame, serves both senders and replaces the field-by-field assembly there. It still uses field, so an embedded NUL ends a caption or text just as it would in an argument.

On the script side, take currently does two jobs: it reads and splits the input, and it picks the newest complete set of three fields. A box waiting for its first text needs the reading, but not the choice of the newest. I therefore split the reading into receive, which only fills fields and partial, and take calls it first. An end of input still exits with 4 in both uses, so a box that is still waiting for its text also goes away when the manager does.

The waiting itself is a fileevent on receive with vwait on fields until three of them are there. Standard input is non-blocking by then, and a long text arrives in several pieces, so waiting for one readable event would not be enough. Then lassign moves the first three fields into tag, caption and text and returns the rest, which goes back into fields. The option list is built afterwards from these variables, so the box starts out with the real text and not with an empty one.

A newer text may already be queued behind the first, because another thread can call replace while the long frame is still being sent. Suppose that both frames arrive in one read: fields then holds six entries, and the first three are used while three remain. No further readable event may follow, so the remaining three could sit there unnoticed. An "after 0 take" covers this, since it runs once the toolkit enters its event loop and handles whatever is queued. When nothing is queued, it reads an empty string and changes nothing.

I considered letting the newest text win at this point as well, which would avoid that timer. But then the first tag might never be reported, although its caller is the one waiting for the box. The interface allows a text to be skipped only when it was handed over while a box was up. Showing the first text first keeps to that promise.

Bytes from the socket need decoding, as opposed to arguments, which the shell has already decoded. I use the same "encoding convertfrom utf-8" that the comment on the frames implies, but inside a catch for each variable. Some Tcl versions raise an error on malformed UTF-8, and long command output is a likely place for stray bytes. With the catch, such a text appears byte by byte instead of ending the box before it opens.

A test should show a text well beyond 131072 bytes with a nonzero tag, dismiss the box, and expect the dismissed outcome with a report for that tag which is not whole on a normal screen. A second case should call replace immediately after such a start and expect the first tag to be reported before the newer one. A short text should still go through as before. It remains to be checked that spawn passes E2BIG through unchanged from its own start mechanism, and that the slightly longer script still fits in the pipe that is filled before wish runs.

@@ -25,14 +25,20 @@
 namespace {
 
 // The toolkit's own shell shows the box. The tag, caption, text and type reach the script only
-// as its arguments, so nothing in them can ever run as Tcl. Standard input is a socket whose
-// other end only the caller holds: it ends when the caller's process ends, however that happens
-// (quick_exit, exit, a signal, even SIGKILL), and the box goes with it instead of staying on
-// screen after the manager. While the box is up, the caller sends newer texts there, each as
-// three NUL-ended UTF-8 fields (tag, caption, text), taken as data: they become the box's title
-// and message. The message is the label that the toolkit's own box puts at
+// as its arguments or as data it reads, so nothing in them can ever run as Tcl. Standard input
+// is a socket whose other end only the caller holds: it ends when the caller's process ends,
+// however that happens (quick_exit, exit, a signal, even SIGKILL), and the box goes with it
+// instead of staying on screen after the manager. While the box is up, the caller sends newer
+// texts there, each as three NUL-ended UTF-8 fields (tag, caption, text), taken as data: they
+// become the box's title and message. The message is the label that the toolkit's own box puts at
 // ".__tk__messagebox.msg"; where a toolkit has none, the box keeps its first text, as that
 // toolkit shows it, and takes no newer one.
+//
+// A first caption and text too long for a program's arguments come the same way. A fifth
+// argument then says so, the caption and text arguments are empty, and the script waits for
+// those three fields before it makes the box. Newer texts that arrive along with them stay
+// queued until the box waits for the operator, so that the first text is shown, and reported,
+// first.
 //
 // The box is never taller than nine tenths of its screen, so that its button stays on the
 // screen under any window manager's frame and panels. Its first text is fitted while the box is
@@ -52,16 +58,19 @@
 constexpr std::string_view BOX_SCRIPT = R"tcl(
 if {[info commands wm] eq ""} { exit 2 }
 wm withdraw .
-lassign $argv tag caption text type
+lassign $argv tag caption text type from
 if {![string is integer -strict $type] || ![string is wideinteger -strict $tag]} { exit 2 }
 set w .__tk__messagebox
 set fields {}
 set partial ""
-proc take {} {
+proc receive {} {
   if {[catch {read stdin} data] || [eof stdin]} { exit 4 }
   set parts [split $::partial$data \0]
   set ::partial [lindex $parts end]
   lappend ::fields {*}[lrange $parts 0 end-1]
+}
+proc take {} {
+  receive
   set newer {}
   while {[llength $::fields] >= 3} {
     set newer [lrange $::fields 0 2]
@@ -135,6 +144,15 @@
   }
 }
 fconfigure stdin -blocking 0 -translation binary
+if {$from ne ""} {
+  fileevent stdin readable receive
+  while {[llength $fields] < 3} { vwait fields }
+  set fields [lassign $fields tag caption text]
+  foreach name {caption text} {
+    catch {set $name [encoding convertfrom utf-8 [set $name]]}
+  }
+  after 0 take
+}
 fileevent stdin readable take
 set buttons [lindex {ok okcancel abortretryignore yesnocancel yesno retrycancel} [expr {$type & 0xF}]]
 set icon [lindex {{} error question warning info} [expr {($type >> 4) & 0xF}]]
@@ -172,6 +190,37 @@
 
 // A field of the box's input ends at its NUL, as an argument would.
 std::string_view field(const std::string& s) { return std::string_view(s.c_str()); }
+
+// One text as the box's standard input takes it: three NUL-ended fields.
+std::string frame(std::uint64_t tag, const std::string& caption, const std::string& text) {
+  std::string bytes = std::to_string(tag);
+  bytes += '\0';
+  bytes += field(caption);
+  bytes += '\0';
+  bytes += field(text);
+  bytes += '\0';
+  return bytes;
+}
+
+// The script's fifth argument when its first caption and text come on standard input.
+constexpr const char* TEXT_ON_STDIN = "stdin";
+
+// Starts the box's process with its caption and text as arguments. When the system refuses
+// arguments that long, the process is started without the two, and `first` is the frame that the
+// caller has to send it: only once it runs, since the socket may not hold that much unread.
+SpawnResult start_box(const std::string& text, const std::string& caption, unsigned type, std::uint64_t tag,
+                      std::vector<std::pair<int, int>> descriptors, std::string& first) {
+  // "--" ends wish's own options, so a caption such as "-display" stays an argument of the script.
+  SpawnOptions options;
+  options.args = {"wish", SCRIPT_PATH, "--", std::to_string(tag), caption, text, std::to_string(type)};
+  options.descriptors = std::move(descriptors);
+  SpawnResult spawned = spawn(options);
+  if (spawned.start_errno != E2BIG) return spawned;
+  // Nothing has read the script yet, so the next start finds it whole in its pipe.
+  first = frame(tag, caption, text);
+  options.args = {"wish", SCRIPT_PATH, "--", std::to_string(tag), "", "", std::to_string(type), TEXT_ON_STDIN};
+  return spawn(options);
+}
 
 // One of the box's lines on what it shows: four numbers, else nothing.
 std::optional<MessageBox::Fitted> parse_fitted(std::string_view line) {
@@ -294,17 +343,18 @@
   if (file_io::write_all(script_write.get(), BOX_SCRIPT).error != 0) return false;
   script_write.reset();  // wish reads the script up to here
 
-  // "--" ends wish's own options, so a caption such as "-display" stays an argument of the script.
-  SpawnOptions options;
-  options.args = {"wish", SCRIPT_PATH, "--", std::to_string(tag), caption, text, std::to_string(type)};
-  options.descriptors = {
-      {life_theirs.get(), STDIN_FILENO}, {said_theirs.get(), STDOUT_FILENO}, {script_read.get(), SCRIPT_FD}};
-  const SpawnResult spawned = spawn(options);
+  std::string first;  // what the box still has to be sent before it comes up, if anything
+  const SpawnResult spawned = start_box(
+      text, caption, type, tag,
+      {{life_theirs.get(), STDIN_FILENO}, {said_theirs.get(), STDOUT_FILENO}, {script_read.get(), SCRIPT_FD}}, first);
   if (spawned.start_errno != 0) return false;
   const pid_t pid = spawned.pid;
   script_read.reset();
   life_theirs.reset();
   said_theirs.reset();
+  // Our copy of the box's end is closed, so a box that ends early fails this instead of blocking
+  // it; its wait ends below.
+  if (!first.empty()) file_io::send_all(life.get(), first);
   FitReader reports(std::move(said), on_fit);
   bool reading = true;
 
@@ -322,13 +372,8 @@
       ::eventfd_read(_wake.get(), &ignored);
     }
     if (const auto newer = take_pending()) {
-      std::string frame = std::to_string(newer->tag);
-      frame += '\0';
-      frame += field(newer->caption);
-      frame += '\0';
-      frame += field(newer->text);
-      frame += '\0';
-      file_io::send_all(life.get(), frame);  // a box that has just gone takes nothing; its wait ends below
+      // A box that has just gone takes nothing; its wait ends below.
+      file_io::send_all(life.get(), frame(newer->tag, newer->caption, newer->text));
     }
     // Once the box has let go of its end, its process is ending: wait for that.
     const bool ending = (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
